The fuzz target's secure node does little real work. Mutating an input breaks its authentication code, and a corpus datagram that was accepted once is a replay from then on, so mutated polls and requests are refused before their contents matter. Polls and manager requests should also reach the secure node in an authenticated, fresh form, while the raw input still goes to both nodes as today. A replay window filled by mutated senders must not shut new ones out for long. The target should also fail if the secure node accepts a request not sealed with the local manager key.

The target hands one input to two nodes, first the secure one and then the open one. Both get exactly the bytes the fuzzer produced. For the open node that is good enough, because no key stands between the payload and the code that interprets it. For the secure node the bytes have to carry a valid HMAC over the URI, the security header and the payload before anything else in them counts.

A coverage-guided fuzzer cannot produce that HMAC. As soon as it flips one payload byte of a corpus datagram, the 32-byte code no longer matches and the request is refused. `result.valid` is then false, the check on refused requests passes because there are no replies, and the secure node has shown only that it rejects bad codes.

Unmutated corpus datagrams do not help for long either. The nodes live across inputs, and `ReplayTracker` records the last session and sequence number it accepted from each sender. A correctly sealed datagram is therefore accepted once and is a replay afterwards, until the node is replaced. Over a long run the secure node's request handling, and with it the `verify(citizen)` check on its replies, is hardly exercised.

What I want is a second delivery to the secure node: the same path, sender, message id, token and payload, sealed with the right manager key and numbered so that the replay window takes it. The raw input still goes first, so refusals, malformed datagrams and replays stay covered, and the open node sees what it sees now.

One alternative is to give the secure node a weaker key check, or to feed its handler an altered header without rebuilding the datagram. I reject both. The first no longer tests the real receive path, and the second gives `DispatchContext` a datagram and a packet that disagree. Writing a complete datagram with `PacketWriter` and parsing it again keeps the two consistent, and it tests writer and parser against each other as well.

A custom mutator that reseals inputs would be another way, but it would store resealed datagrams in the corpus, and their fixed numbers would go stale again. Choosing the numbers at delivery time avoids that, because they come from the live replay window and not from the file. The input format also stays one datagram, so the existing corpus keeps its meaning.

The key depends on the topic: the global manager key for polls and the local one for manager requests. Any other topic gets no copy, since the two handlers this target drives have no use for it. `sealSecurityHeader` resets the header and takes no manufacturer code, so the copy carries code 0. Other codes still arrive through the raw input.

`nextNumbers` looks up the highest session of the sender's TUID and then the last sequence number of that exact sender within it. A sender whose TUID the window does not know gets session 1 and sequence number 1. If the window last accepted session 4 and sequence number 9, the copy gets session 4 and 10. If the sequence number stands at 4294967295, the copy moves to session 5 and starts at 1. When the session is at its maximum too, there is nothing fresh to offer and `reseal` returns an empty vector.

Take a manager request whose payload had one byte mutated, from a sender whose TUID the window has not met. Today the secure node refuses it because the code is wrong, and the input is finished for that node. With the copy, the same mutated payload arrives again with session 1, sequence number 1 and a matching code, so the handler judges the TLVs themselves. Any reply then has to fit, parse and verify.

I compute the copy before the raw input is delivered. If the raw input is accepted, its numbers are at least as high as those of the copy, so the copy is refused as a replay and the request is not applied twice. The exception is a raw request that wipes the node: the slot then holds a new node with an empty window, which can accept the copy. That is harmless, as the wipe handling at the end of the loop body applies to each delivery.

Some copies cannot be built. A token longer than `kMaxTokenLength` is kept only as its length, so I skip those packets. A copy can also grow past `kMaxDatagramSize` when the original carried a shorter header, and I skip that too. When a copy is built, it must parse and verify with the key that sealed it. Because the HMAC covers both URI and payload, that single check also proves that neither changed on the way.

Authenticated copies bring a new problem. The sender id is part of the input, so mutated senders now enter the replay window, which holds 256 of them. A full window evicts a sender only after an hour of silence, and `steady` moves by one millisecond per input, so new senders would be locked out for about 3.6 million inputs. I therefore replace the secure node when its window is full and `steady % 7` is 0. A handful of inputs still meet the full window, and then the target carries on. The cost is the node state built up so far, which a wipe discards as well.

The secure node now gets both sealed and unsealed forms of the same request, so it is worth pinning down which ones it may accept. A valid result from the secure node must belong to a packet that verifies with `managerLocal`. That follows from the verification key the handler is given, and the open node is exempt.

The loop now walks a short list of node slots with the datagram for each, and its body barely changes because it keeps the names `node` and `datagram`. The slots are still addresses of the owning pointers, so replacing a node works as before. The clocks still advance once per input, after every delivery. What remains to be confirmed is that the existing corpus replays cleanly with the copies included, since they probably reach secure-node code that has seldom run under these checks.

@@ -1,24 +1,56 @@
 // signet::NodeReceiver poll and request handling: datagrams into a secure and an open node
 // whose state lives across inputs. Every reply fits one datagram, parses and, from the secure
-// node, verifies with its citizen key; a refused request leaves no reply behind.
-
+// node, verifies with its citizen key; a refused request leaves no reply behind. Polls and manager
+// requests reach the secure node a second time, sealed afresh, so that mutated payloads get past
+// its authentication and replay window.
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "NodeReceiver.h"
+#include "PacketWriter.h"
 #include "TlvCodec.h"
 #include "Topic.h"
 
 namespace {
 
-// The keys the corpus was sealed with: (seed + 7 * i) mod 256.
+// The keys the corpus was sealed with, and the resealed copies are: (seed + 7 * i) mod 256.
 std::array<uint8_t, 32> seededKey(uint8_t seed) {
   std::array<uint8_t, 32> bytes{};
   // Seed 5 gives 5, 12, 19 and so on up to 222. The three seeds used below are 16 apart, so their
   // keys differ at every position.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(seed + 7 * i);
   return bytes;
+}
+
+struct SenderNumbers {
+  uint32_t session = 1;
+  uint32_t sequence = 1;
+};
+
+// The lowest numbers the replay window still takes from this sender: the highest session of its
+// TUID and the sequence number after its last one there. None when both have run out.
+std::optional<SenderNumbers> nextNumbers(const signet::ReplayTracker& window,
+                                         const signet::SenderId& sender) {
+  SenderNumbers next;
+  // A sender id starts with the six bytes of the TUID.
+  for (const auto& entry : window.sessions()) {
+    if (std::equal(entry.tuid.begin(), entry.tuid.end(), sender.begin()))
+      next.session = entry.sessionId;
+  }
+  for (const auto& entry : window.senders()) {
+    if (entry.senderId != sender || entry.sessionId != next.session) continue;
+    if (entry.sequenceNumber < UINT32_MAX) {
+      next.sequence = entry.sequenceNumber + 1;
+    } else if (next.session < UINT32_MAX) {
+      return SenderNumbers{next.session + 1, 1};
+    } else {
+      return std::nullopt;
+    }
+  }
+  return next;
 }
 
 // The nodes' clock callbacks capture this and read now and steady at call time, so the object must
@@ -88,18 +120,66 @@
     MX_FUZZ_CHECK(parsed.has_value());
     MX_FUZZ_CHECK(!secureNode || parsed->verify(citizen));
   }
+
+  // The path, sender, message id, token and payload of a poll or manager request in a new datagram,
+  // sealed with the key the secure node expects and numbered for its replay window. Empty for any
+  // other input and where no such datagram can be built.
+  std::vector<uint8_t> reseal(signet::ByteView datagram) const {
+    const std::optional<signet::ParsedPacket> packet = signet::parsePacket(datagram);
+    // Of a longer token only the length is known.
+    if (!packet || packet->tokenLength > signet::kMaxTokenLength) return {};
+    const std::optional<signet::Topic> topic = signet::parseTopic(packet->uri);
+    if (!topic) return {};
+    const bool poll = topic->kind == signet::TopicKind::Poll;
+    if (!poll && topic->kind != signet::TopicKind::Manager) return {};
+    const std::array<uint8_t, 32>& key = poll ? managerGlobal : managerLocal;
+    const signet::SenderId& sender = packet->security.senderId;
+    const std::optional<SenderNumbers> next = nextNumbers(secure->replayWindow(), sender);
+    if (!next) return {};
+
+    signet::SecurityHeader header;
+    signet::PacketWriter writer;
+    uint16_t lastOption = 0;
+    const signet::ByteView token(packet->token.data(), packet->tokenLength);
+    const bool written =
+        signet::sealSecurityHeader(header, signet::kSecurityModeSecure, sender, next->session,
+                                   next->sequence, packet->uri, packet->payload, key) &&
+        writer.writeHeader(packet->messageId, token) &&
+        writer.writeUriPath(signet::uriPathSegments(packet->uri), lastOption) &&
+        writer.writeSecurityOptions(header) && writer.writePayload(packet->payload);
+    if (!written || writer.size() > signet::kMaxDatagramSize) return {};
+    // The code covers path and payload, so this also shows that both survived the writer.
+    const std::optional<signet::ParsedPacket> parsed = signet::parsePacket(writer.bytes());
+    MX_FUZZ_CHECK(parsed && parsed->verify(key));
+    return writer.take();
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Nodes n;
-  const std::vector<uint8_t> datagram(data, data + size);
+  const std::vector<uint8_t> received(data, data + size);
   const IPv4 source = IPv4::fromOctets(10, 72, 0, 9);
   const IPv4 destination = IPv4::fromOctets(10, 72, 0, 20);
-  // Walks the addresses of the owning pointers, not the nodes, so that the loop can tell which
+  // Mutated senders fill the replay window, which would then refuse new ones for an hour of steady
+  // time. Every seventh input may replace the node; those in between meet the full window.
+  if (n.secure->replayWindow().senders().size() >= signet::ReplayTracker::kMaxSenders &&
+      n.steady % 7 == 0)
+    n.secure = n.make(signet::kSecurityModeSecure);
+  // Numbered before the input is delivered: if the secure node accepts the input itself, the copy
+  // is a replay and is not applied a second time.
+  const std::vector<uint8_t> resealed = n.reseal(received);
+  // Holds the addresses of the owning pointers, not the nodes, so that the loop can tell which
   // node it has and put a new one in the same slot.
-  for (auto* node : {&n.secure, &n.open}) {
+  struct Delivery {
+    std::unique_ptr<signet::NodeReceiver>* node;
+    signet::ByteView datagram;
+  };
+  std::vector<Delivery> deliveries{{&n.secure, received}};
+  if (!resealed.empty()) deliveries.push_back({&n.secure, resealed});
+  deliveries.push_back({&n.open, received});
+  for (const auto& [node, datagram] : deliveries) {
     const bool secureNode = node == &n.secure;
     // Polls get the raw bytes before the parse below, so datagrams that do not parse reach this
     // handler too. It is given the global manager key, while requests use the local one.
@@ -121,6 +201,8 @@
     // A valid result may carry no reply at all; an invalid one must have neither a first reply nor
     // further ones.
     MX_FUZZ_CHECK(result.valid || (!result.firstReply && result.furtherReplies.empty()));
+    // The secure node takes a request only when the local manager key sealed it.
+    MX_FUZZ_CHECK(!result.valid || !secureNode || packet->verify(n.managerLocal));
     if (result.firstReply) n.checkReply(*result.firstReply, secureNode);
     for (const signet::BuiltPacket& reply : result.furtherReplies) n.checkReply(reply, secureNode);
     (*node)->acceptNetworkChange(result);
@@ -133,7 +215,7 @@
     // inputs would keep going to a wiped node.
     if ((*node)->isWiped()) *node = n.make(secureNode ? 0 : 1);
   }
-  // The clocks advance after the loop, so both nodes see the same time for a given input.
+  // The clocks advance after the loop, so every delivery of a given input sees the same time.
   n.now += 1000;
   n.steady += 1'000'000;
   return 0;
